PacketHeader::decode and PacketHeader::encode each spell out the same header_length and flags rules. A change to one side can leave the other behind, so we could emit headers we refuse to read. Keep those rules in a single place, with results and errors unchanged.

Today decode and encode both compare header_length with packet_header_size and both compare flags with header_flags_mask. They also build the same two errors, invalid_header_length and reserved_bits, from the same values. The only real difference is that decode reads the fields through h, while encode reads its own members. The explanation of why a plain comparison is enough for the mask stands only in decode, so a reader of encode has to work it out again. If the mask test ever needs another form, two functions must change together, and nothing enforces that.

I want one file-local function that takes a const PacketHeader& and returns ProtocolStatus, with the mask comment beside its comparison. Both callers can pass its error on through LORQ_TRY, which works because ProtocolStatus and ProtocolResult carry the same ProtocolError. Calling encode's checks from decode by way of encode itself would build a 40-byte array for nothing. Moving the version, wire format and message type checks into the shared function would be wrong too: encode deliberately leaves those to its caller, so it would start refusing headers that it accepts today.

Order matters, because the first failure is the one reported. In decode, the version and wire format checks stay ahead of the shared call and the message type check stays after it. Inside the function, the length comes before the flags, as in both functions now. A header with header_length 40 and flags 64 gives reserved_bits(64, 63) from either direction, before and after the change, while flags 63 passes these two rules. With header_length 41 and flags 64, both directions report invalid_header_length(41), and that also stays the same.

No declaration has to change, since the function is local to this file, and the comment above encode remains true. The tests already expect invalid_header_length(41) from encode. A useful addition would be the case that breaks both rules at once, checked in both directions, because it pins down the order that the shared function now decides.

@@ -17,6 +17,18 @@
 // Four characters without a terminating zero, so sizeof gives the exact length to compare and
 // copy.
 constexpr std::uint8_t magic[4] = {'L', 'O', 'R', 'Q'};
+
+// The rules that decoding and encoding share. The length comes first, so a header that breaks both
+// rules reports its length.
+ProtocolStatus check_length_and_flags(const PacketHeader& h) {
+  if (h.header_length != packet_header_size)
+    return unexpected(ProtocolError::invalid_header_length(h.header_length));
+  // The mask is 63, all six low bits, so a plain comparison finds any higher bit: 64 is the first
+  // value rejected.
+  if (h.flags > header_flags_mask)
+    return unexpected(ProtocolError::reserved_bits(h.flags, header_flags_mask));
+  return {};
+}
 
 }  // namespace
 
@@ -60,12 +72,7 @@
   h.flags = load_le<std::uint32_t>(p + 8);
   if (h.version != protocol_version) return unexpected(ProtocolError::unsupported_version(h.version));
   if (h.wire_format != 0) return unexpected(ProtocolError::unsupported_wire_format(h.wire_format));
-  if (h.header_length != packet_header_size)
-    return unexpected(ProtocolError::invalid_header_length(h.header_length));
-  // The mask is 63, all six low bits, so a plain comparison finds any higher bit: 64 is the first
-  // value rejected.
-  if (h.flags > header_flags_mask)
-    return unexpected(ProtocolError::reserved_bits(h.flags, header_flags_mask));
+  LORQ_TRY(check_length_and_flags(h));
   if (!is_valid_message_type(h.message_type))
     return unexpected(ProtocolError::unknown_message_type(h.message_type));
   h.meta_len = load_le<std::uint32_t>(p + 12);
@@ -99,9 +106,7 @@
 // Only header_length and flags are checked. The caller supplies a valid version, wire format and
 // message type, and the final lengths.
 ProtocolResult<std::array<std::uint8_t, packet_header_size>> PacketHeader::encode() const {
-  if (header_length != packet_header_size)
-    return unexpected(ProtocolError::invalid_header_length(header_length));
-  if (flags > header_flags_mask) return unexpected(ProtocolError::reserved_bits(flags, header_flags_mask));
+  LORQ_TRY(check_length_and_flags(*this));
   std::array<std::uint8_t, packet_header_size> out{};
   std::memcpy(out.data(), magic, sizeof magic);
   out[4] = version;
